When build.json is wrong, the faults from ReadBuildList say what a sound list looks like but not what is wrong with this one. A stray comma, a list at the top level and a misspelt "scenes" key give the same text, and an entry without a 'file' reads the same as one whose 'name' is a number. A missing build.json reads like an oversized one. Each fault should also say what was found, with line and column for a syntax error. The present wording should stay at the front, and the same lists and entries should be accepted.

ReadBuildList reports faults in four situations: the file cannot be read, the document is not a build list, an entry lacks its two texts, and a 'file' value is not a plain file name. In each one the message states the rule that was broken. None of them states the fact that broke it, although the code has just tested that fact.

The document test is the clearest case. One condition joins is_discarded, is_object, contains and is_array with "or", and a single message follows. A person with one comma too many gets the same sentence as a person who wrote "scene" instead of "scenes". The sentence shows the right shape, which helps a beginner. It does not help someone whose file already looks right to them.

A syntax error loses the most. json::parse is called with exceptions turned off, so a broken text comes back as a discarded value with no position in it. The library knows where it stopped, but this way of calling it does not pass that on. To report a line and a column I have to obtain the position by another route.

One route is to let json::parse throw and read the byte offset from the exception. The function deliberately avoids exceptions for this parse, and I want to keep that. The library also offers sax_parse, which calls a handler's parse_error with the position and returns false. A handler that accepts every value and remembers that one number is a dozen trivial overrides, and it throws nothing. I run it only after the ordinary parse has given a discarded value, so a sound list is still parsed once.

The position is a count of bytes read, so the offending byte is at index position minus one. ErrorPlace clamps that index to the text size, because a text that ends too early fails one step past its last byte. The line is one plus the newlines before the index. The column is the distance from the last of those newlines, or the index plus one on the first line. It counts bytes rather than characters, which matters only when non-ASCII text precedes the error on the same line.

Take a build.json of three lines: {"scenes": [ on the first, an indented entry for boot ending in a comma on the second, and ]} on the third. Today the fault is the "a build list is ..." sentence and nothing more. The first two lines take 54 bytes with their newlines, so the parser fails on byte 55, the closing bracket. With the new code the same sentence is followed by "; it stops being JSON at line 3, column 1". The comma to delete is just before that place.

The other document faults need no position. ListProblem asks the same questions in the same order: discarded, then not an object, then the "scenes" key. The last question goes to KeyProblem, which distinguishes a missing key from one of the wrong kind. It uses find on a const value, so the old concern about operator[] inserting a missing key disappears, and the comment that explained it has to change too. For the kind of a value I use TypeWord, which the scene data code already provides for fault messages, so "a list" and "a text" are worded as they are there.

Entries use the same KeyProblem for 'name' and 'file'. An entry such as {"name": "boot", "file": ["boot.json"]} today yields "a scene entry needs a 'name' and a 'file' text" at its /scenes/ pointer. It will yield that text plus "; 'file' is a list". If both keys are wrong, both findings are given, separated by a comma, so the author does not fix one only to meet the other on the next run. An entry that is not an object gets its kind named instead.

I considered moving the pointer of an entry fault down to the wrong key, for example /scenes/0/file. I decide against it, since a missing key has nothing to point at and one entry can have two problems. The pointer stays at the entry, and there is still one fault per rejected entry, so anything that counts faults or compares pointers gets the same result.

For the file name, the condition refuses five things: an empty text, a path with a parent, an absolute path, "." and "..". FileNameProblem refuses exactly those five and returns the reason, or nullptr for a usable name. Only the order needs care: an absolute path such as /boot.json also has a parent path, so the absolute test comes first to give the more useful reason. "sub/boot.json" is still refused at the same pointer, now with "; it has a folder in front of the name".

An unreadable file is different, because ReadTextFile answers with nothing both when a file cannot be read and when it exceeds its size limit. UnreadableReason therefore asks the file system afterwards. It tells apart a missing file, a folder of that name and a file above kMaxSceneBytes, which is the default limit this call uses. If looking the file up fails for another reason, it passes on the system's message, and anything left over is said to have failed while being read. The file could change between the two looks, but then only the explanation is off, and the fault itself stands.

All the new wording comes after a semicolon behind the existing sentence. I choose this over rewriting the messages because the expected shape is still worth printing, and a check that looks for the current wording as part of a message keeps matching. A check that compares a whole message for equality would need its expectation extended, so that should be looked for in the tests. MakeBuildList logs these faults and the build list validation collects them, so both gain the detail with no change of their own.

Tests should pin the three-line example with its line 3, column 1, and an empty file, which should give line 1, column 1. They should also cover a top-level list, a missing "scenes" and a "scenes" that is a text. For entries, one case with a missing 'file', one with 'file' as a list and one with both keys wrong are enough. A folder holding no build.json should mention that there is no such file.

The tests should equally fix what must not move. A list with one bad entry between two good ones still returns the two good ones in order and one fault. Passing no fault vector still works, since the lambda checks the pointer before it stores anything. The reasons are then computed for nothing, but only on a path where something is already wrong.

@@ -8,7 +8,10 @@
  */
 #include "scene/loader.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -92,6 +95,89 @@
     return ok;
 }
 
+namespace {
+
+// Listens to a parse only to learn where it fails; the values pass by unused.
+struct ErrorFinder final : nlohmann::json_sax<json> {
+    std::size_t byte = 0;  // how many bytes were read when the error was met
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+        byte = position;
+        return false;
+    }
+};
+
+// "line 3, column 1": where `text`, which is not JSON, goes wrong. Columns count bytes.
+std::string ErrorPlace(const std::string& text) {
+    ErrorFinder finder;
+    json::sax_parse(text, &finder);
+    // A text that ends too early fails one step past its last byte, hence the clamp.
+    std::size_t at = std::min(finder.byte > 0 ? finder.byte - 1 : 0, text.size());
+    std::string_view before = std::string_view(text).substr(0, at);
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    std::size_t newline = before.rfind('\n');
+    std::size_t column = newline == std::string_view::npos ? at + 1 : at - newline;
+    return fmt::format("line {}, column {}", line, column);
+}
+
+// The functions below say what is wrong, for the end of a fault message. The first three give ""
+// when nothing is.
+std::string KeyProblem(const json& o, const char* key, json::value_t wanted) {
+    auto it = o.find(key);
+    if (it == o.end()) return fmt::format("'{}' is missing", key);
+    if (it->type() != wanted) return fmt::format("'{}' is {}", key, TypeWord(*it));
+    return {};
+}
+
+std::string ListProblem(const json& doc, const std::string& text) {
+    if (doc.is_discarded()) return "it stops being JSON at " + ErrorPlace(text);
+    if (!doc.is_object()) return fmt::format("it is {}", TypeWord(doc));
+    return KeyProblem(doc, "scenes", json::value_t::array);
+}
+
+std::string EntryProblem(const json& s) {
+    if (!s.is_object()) return fmt::format("it is {}", TypeWord(s));
+    std::string name = KeyProblem(s, "name", json::value_t::string);
+    std::string file = KeyProblem(s, "file", json::value_t::string);
+    if (!name.empty() && !file.empty()) name += ", ";
+    return name + file;
+}
+
+// nullptr for a plain file name.
+const char* FileNameProblem(const std::filesystem::path& p) {
+    if (p.empty()) return "it is empty";
+    // Before the parent test: an absolute path has a parent path as well.
+    if (p.is_absolute()) return "it is an absolute path";
+    if (p.has_parent_path()) return "it has a folder in front of the name";
+    if (p == "." || p == "..") return "it names a folder";
+    return nullptr;
+}
+
+// Asked after ReadTextFile gave nothing for `file`, which doesn't tell why.
+std::string UnreadableReason(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) return ec ? ec.message() : "there is no such file";
+    if (std::filesystem::is_directory(file, ec)) return "it is a folder";
+    auto size = std::filesystem::file_size(file, ec);
+    if (!ec && size > kMaxSceneBytes)
+        return fmt::format("it is larger than {} bytes", kMaxSceneBytes);
+    return "reading it failed";
+}
+
+}  // namespace
+
 std::vector<BuildListEntry> ReadBuildList(const std::filesystem::path& dir,
                                           std::vector<Fault>* faults) {
     std::vector<BuildListEntry> out;
@@ -101,26 +187,23 @@
     };
     auto text = ReadTextFile(dir / "build.json");
     if (!text) {
-        fault("", "cannot read the build list");
+        fault("", "cannot read the build list; " + UnreadableReason(dir / "build.json"));
         return out;
     }
     // With exceptions turned off, a syntax error gives a discarded value, which the next test
     // catches.
     json doc = json::parse(*text, nullptr, false);
-    // The order matters: `contains` must come before indexing, since operator[] on a non-const
-    // object would insert a missing key.
-    if (doc.is_discarded() || !doc.is_object() || !doc.contains("scenes") ||
-        !doc["scenes"].is_array()) {
-        fault("", "a build list is {\"scenes\": [{\"name\": ..., \"file\": ...}, ...]}");
+    // Past this test "scenes" is known to be there, so indexing below inserts no key.
+    if (std::string why = ListProblem(doc, *text); !why.empty()) {
+        fault("", "a build list is {\"scenes\": [{\"name\": ..., \"file\": ...}, ...]}; " + why);
         return out;
     }
     const json& list = doc["scenes"];
     for (std::size_t i = 0; i < list.size(); ++i) {
         const json& s = list[i];
         std::string ptr = fmt::format("/scenes/{}", i);
-        if (!s.is_object() || !s.contains("name") || !s["name"].is_string() ||
-            !s.contains("file") || !s["file"].is_string()) {
-            fault(ptr, "a scene entry needs a 'name' and a 'file' text");
+        if (std::string why = EntryProblem(s); !why.empty()) {
+            fault(ptr, "a scene entry needs a 'name' and a 'file' text; " + why);
             continue;
         }
         std::string f = s["file"].get<std::string>();
@@ -128,8 +211,9 @@
         std::filesystem::path p(f);
         // "boot.json" passes, while "sub/boot.json" has a parent path and is refused. The entry is
         // dropped and the rest of the list is still read.
-        if (f.empty() || p.has_parent_path() || p.is_absolute() || f == "." || f == "..") {
-            fault(ptr + "/file", fmt::format("'{}' is not a file name in the scenes folder", f));
+        if (const char* why = FileNameProblem(p)) {
+            fault(ptr + "/file",
+                  fmt::format("'{}' is not a file name in the scenes folder; {}", f, why));
             continue;
         }
         out.push_back({s["name"].get<std::string>(), dir / p});
